Clouds in outdoor scenes can still be painted over the sun's disc, although paintClouds means to keep the sun clear. It happens when a scene gives the sun a larger "size", and also with the default size on square or upright pictures. The sun should stay uncovered by clouds whatever its size and the picture's proportions; clouds may still cross its rays and glow. Clouds already far enough away should stay where they are, scenes without a sun should look as they do now, and the random sequence must not shift, so that hills, trees and flowers keep their places.

paintClouds moves a cloud aside when its centre is within 0.09 of the width from the sun's centre, and puts it 0.16 of the width away. Both distances depend on the width only. The sun's radius, however, is its "size" times the height, and a cloud's size is between 0.07 and 0.11 of the height. The check therefore compares a share of the width with two things that grow with the height, and it never learns how big the sun is, because paintOutdoor passes only sunX.

Two separate failures follow. The threshold can be too small, so a cloud that overlaps the disc is left in place. The 0.16 shift can also be too small, so a cloud is moved and still ends up on the disc. Clouds lie between 0.1 and 0.3 of the height and the sun's default y is 0.16, so the two often share the same strip of sky. The clouds are painted after the sun, which means that any overlap hides part of the disc.

An upright picture of 750 by 1000 shows the second failure with the default sun. The sun's centre is at x 90 and its radius is 75, so the disc ends at 165. A cloud of size 100 that is rolled at x 100 moves to 90 + 120 = 210. A cloud reaches up to 0.87 sizes to the side, so its left edge is at 123, well inside the disc. With a clearance of 1.1 radii plus 0.87 sizes, which is 82.5 + 87 = 169.5, the cloud goes to 259.5 instead and its left edge is at 172.5.

The first failure shows on 1600 by 900 with the sun at x 0.25 and size 0.12. The centre is at 400, the radius is 108 and the disc ends at 508. A cloud of size 90 at x 550 is 150 away, which is more than the threshold of 144, so today it stays, with its left edge at about 472. The clearance here is 118.8 + 78.3 = 197.1, so the cloud now counts as too close and moves to 400 + 256 = 656.

I keep 0.09 and 0.16 of the width as lower limits and take the larger of each and the clearance. Simply raising the two factors would only shift the problem to another size or proportion, and it would move clouds in scenes that are fine already. With the limits kept, a moved cloud lands where it does today whenever 0.16 of the width is enough. I measure the clearance to the disc and not to the rays, which reach 2 radii, because demanding clear rays would push clouds much further than the present rule intends. The factor of 1.1 leaves room for the outline, which is 0.06 radii wide.

The clouds now need the sun's radius as well as its x. Reading "size" a second time in paintOutdoor would add another default that has to match paintSun, next to the 0.12 that already carries a warning comment. I prefer to work out the sun's place once and hand the same result to both painters. A scene without a sun currently passes -1 as a position far to the left. I replace that with an empty optional, because a clearance based on the height would make such a sentinel unreliable on extremely narrow pictures.

The order of the random draws matters, since one Dice runs through all the outdoor painters that take random numbers. The correction uses only values that are already rolled, so it adds no draw, and everything painted afterwards gets the same numbers. Some limits remain: a moved cloud can still meet its neighbour, and a huge sun on a narrow picture can push a cloud towards the edge or past it. I accept both, because solving them would need a different layout of the clouds.

A test should paint the upright 750 by 1000 scene and the one with the sun of size 0.12 over several seeds, and check that the disc keeps its colour. It should also confirm that a scene without a sun gives the same pixels as before. The default sun with four clouds on 1600 by 900 deserves the same check: the first cloud is always within 128 of the sun, so it is put 256 away from the sun before and after.

@@ -10,8 +10,10 @@
 
 #include "ShapePaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,11 +68,23 @@
     cairo_pattern_destroy(sky);
 }
 
-void paintSun(cairo_t* cr, double w, double h, const nlohmann::json& sun) {
+// The sun's disc in the picture's own units.
+struct SunDisc {
+    double x = 0, y = 0, radius = 0;
+};
+
+// The one place that reads the sun's entry, so that the sun and the clouds that avoid it agree on
+// the defaults.
+SunDisc placeSun(double w, double h, const nlohmann::json& sun) {
     // The radius depends on the height alone, so the disc is round whatever the picture's
-    // proportions. At a height of 1000 the default radius is 75, the rays run from 97.5 to 150 and
-    // the glow ends at 300.
-    double x = sun.value("x", 0.12) * w, y = sun.value("y", 0.16) * h, radius = sun.value("size", 0.075) * h;
+    // proportions.
+    return {sun.value("x", 0.12) * w, sun.value("y", 0.16) * h, sun.value("size", 0.075) * h};
+}
+
+void paintSun(cairo_t* cr, const SunDisc& sun) {
+    // At a height of 1000 the default radius is 75, the rays run from 97.5 to 150 and the glow
+    // ends at 300.
+    double x = sun.x, y = sun.y, radius = sun.radius;
     // A wide warm glow, soft rays, then the disc.
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius * 0.5, x, y, radius * 4);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.97, 0.7, 0.55);
@@ -127,16 +141,23 @@
     appendRoundedRect(cr, {x, y + size * 0.18, size * 1.3, size * 0.3}, size * 0.15);
 }
 
-void paintClouds(cairo_t* cr, double w, double h, int count, double sunX, Dice& dice) {
+void paintClouds(cairo_t* cr, double w, double h, int count, const std::optional<SunDisc>& sun, Dice& dice) {
     for (int i = 0; i < count; ++i) {
         double size = h * dice.between(0.07, 0.11);
         // Each cloud has a column of its own and starts away from the column's edges. With four
-        // clouds on a width of 1000 the first falls between 50 and 200, so a sun at 0.12 pushes it
-        // to 120 + 160 = 280.
+        // clouds on a picture of 1000 by 600 the first falls between 50 and 200, so a sun of the
+        // default size at 0.12 pushes it to 120 + 160 = 280.
         double x = w * (i + dice.between(0.2, 0.8)) / count, y = h * dice.between(0.1, 0.3);
         // Keep the sun clear: a cloud in its column moves aside, staying in the sky above the screen's
         // pictures (below the sun it would sit behind them and look like one of them).
-        if (std::abs(x - sunX * w) < w * 0.09) x = sunX * w + (sunX < 0.5 ? 1 : -1) * w * 0.16;
+        if (sun) {
+            // The outermost puff reaches 0.55 + 0.32 = 0.87 sizes to the side, and 1.1 radii take in
+            // the disc with its outline. Both scale with the height, so shares of the width alone
+            // would not do for a big sun or a narrow picture. Rays and glow may still be covered.
+            double clearance = sun->radius * 1.1 + size * 0.87;
+            if (std::abs(x - sun->x) < std::max(w * 0.09, clearance))
+                x = sun->x + (sun->x < w * 0.5 ? 1 : -1) * std::max(w * 0.16, clearance);
+        }
         // A faint blue underside, then the white cloud.
         cairo_save(cr);
         // The same outline, 8 percent of the size lower, is left showing as a thin rim once the
@@ -501,11 +522,13 @@
     paintSky(cr, h, scene);
     // Reading a key from a const JSON object requires that the key exists, hence the check first.
     if (scene.contains("rainbow")) paintRainbow(cr, w, h, scene["rainbow"]);
-    if (scene.contains("sun")) paintSun(cr, w, h, scene["sun"]);
-    // The default of 0.12 must match the one in paintSun, or the clouds would avoid the wrong
-    // spot. Without a sun, -1 lies so far to the left that no cloud is ever moved.
-    double sunX = scene.contains("sun") ? scene["sun"].value("x", 0.12) : -1;
-    paintClouds(cr, w, h, scene.value("clouds", 4), sunX, dice);
+    // Stays empty in a scene without a sun, and then no cloud is moved.
+    std::optional<SunDisc> sun;
+    if (scene.contains("sun")) {
+        sun = placeSun(w, h, scene["sun"]);
+        paintSun(cr, *sun);
+    }
+    paintClouds(cr, w, h, scene.value("clouds", 4), sun, dice);
     const nlohmann::json extras = scene.value("extras", nlohmann::json::array());
     auto has = [&extras](const char* name) {
         for (const auto& extra : extras)
